The file handling in the request body code is hard to follow and easy to get wrong. The open flags are written out twice, and the reason for the non-blocking one is given in only one of those places. Measuring a file is tangled up with recording it in the body. The descriptor is closed separately for each kind of file piece when the reader moves on. Tidy this so that each of these rules is stated once, beside the code that applies it. This is a readability cleanup: callers must get the same bytes, sizes and failures as today.

This is a cleanup of style and comments, so the first thing I settle is what is awkward. Three jobs are mixed into the functions here: opening a file safely, finding out how large it is, and reading from it at an offset. None of them is wrong today. The trouble is that their rules are either repeated or buried inside functions whose main job is something else.

The clearest case is the open call. `appendFile` and `Reader::readFile` both call `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The comment in `appendFile` explains that without `O_NONBLOCK`, opening a FIFO waits for a writer forever. `readFile` passes the same flag with no explanation. Someone who looks only at `readFile` could take the flag for a leftover and drop it, and the two calls would then behave differently.

`appendFile` is also harder to read than its job requires. It keeps an uninitialised `struct stat`, a descriptor and a `measured` flag, and it tests `fd >= 0` twice: once to guard `fstat`, and once to decide whether to close. After that come the two things the body really cares about, which are remembering the first unreadable path and recording a piece with its size. A reader has to separate the system calls from the bookkeeping.

I want a small file-local function, `openForReading`, that holds the flags together with the FIFO comment. On top of it goes `measureRegularFile`, which returns the size, or nothing when the path does not open as a regular file. `appendFile` then says only what it does to the body. An optional size fits, because `readAll` and `read` already report absence that way, and a size of zero stays distinct from a failure.

These helpers belong in an unnamed namespace and not in `Reader` or `RequestBody`. They need no member state, only a path or a descriptor, and new private members would mean changing the class declaration for something no other file has to know about. `FilePiece` is private to `RequestBody`, so the measuring helper returns a plain number and leaves building the piece to `appendFile`.

The retry around `pread` can move out in the same way. In `readFile`, the loop that repeats on `EINTR` sits between computing `wanted` and the check that turns end of file into a failure. With the retry in `readAt`, the function reads as its real sequence: limit the request, read at the offset, and reject a file that came up short. `readAt` otherwise hands back what `pread` returns, so zero and negative results still reach the `got <= 0` check.

The last awkward spot is in `Reader::read`. The branch for a measured file and the branch for a growing file each call `closeFile` before falling through to the common code that moves to the next piece. Any further kind of file piece would have to remember the same call. If it forgot, `readFile` would find `fd_` still open and read the next file through the previous file's descriptor. That makes closing part of leaving a piece, so it belongs beside `++piece_` and `offset_ = 0`.

Closing there means that `closeFile` also runs after a run of bytes. That is harmless: the function closes only when `fd_` is not negative, and a piece held in memory never opens anything. The descriptor must still survive between calls for the same file. It does, because a successful read returns from inside the branch and never gets as far as the common code.

Take a body holding a regular file with the four bytes `FILE`, followed by the text `c`, read with a large buffer. Today `appendFile` adds 4 to `size_`. The first `read` asks `pread` for 4 bytes, returns 4 and leaves `offset_` at 4. The next call finds that 4 is not below the size, closes the descriptor in the file branch, moves on and returns the single byte `c`. Afterwards the calls return the same 4 and 1, with the close happening at the common step instead.

For a FIFO, `open` returns without waiting, `fstat` succeeds and `S_ISREG` is false. The descriptor is closed, the path is kept as `unreadablePath_` if no earlier one is there, and `appendFile` returns false. With the helper, `measureRegularFile` follows the same steps and gives back nothing, and `appendFile` records the path and returns false as before. A missing path takes the shorter way: the open fails, so there is nothing to inspect or close. An empty regular file measures as 0 and is still added as a piece.

I considered going further and splitting `read` into one function per kind of piece, or wrapping the descriptor in an owning type. The branches are short once the closing is gone, and an owning type would replace the `fd_` member, which reaches beyond this cleanup. I also leave the wording about a shrunken file where it is, since it explains the check directly under it. The comment about signals moves with the loop it describes, and the one about closing early moves into the measuring helper.

No new behaviour needs a new test, but the existing expectations matter. The request body tests already cover a file between text pieces, a missing file and a FIFO, and those are the paths that move. If I were to sharpen one thing, it would be a body with two different files in a row, read to the end. Their contents must come out in order, which fails at once if the descriptor is not closed between pieces. Reading that body again after `rewind` would also check that the first file is opened afresh.

@@ -16,6 +16,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Opens the file at PATH for reading; negative when it cannot be opened.
+int openForReading(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The size of the file at PATH now; nothing when it does not open as a regular file.
+std::optional<std::uint64_t> measureRegularFile(const std::string& path) {
+  int fd = openForReading(path);
+  if (fd < 0) return std::nullopt;
+  struct stat info;
+  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Closed at once: only the size is kept, and the file is reopened when read.
+  close(fd);
+  if (!regular) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads up to COUNT bytes at OFFSET into BUFFER and returns what pread does, except that a read
+// interrupted by a signal is tried again.
+ssize_t readAt(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 void RequestBody::appendText(std::string_view text) {
   appendBytes(Bytes(text.begin(), text.end()));
@@ -36,22 +68,15 @@
 }
 
 bool RequestBody::appendFile(const std::string& path) {
-  struct stat info;
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer forever.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // Only a regular file is accepted; the descriptor is closed at once because only the size is
-  // kept, and the file is reopened when read.
-  bool measured = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (fd >= 0) close(fd);
-  if (!measured) {
+  std::optional<std::uint64_t> size = measureRegularFile(path);
+  if (!size) {
     // Only the first unreadable path is kept; later failures still return false but leave it
     // unchanged.
     if (!unreadablePath_) unreadablePath_ = path;
     return false;
   }
-  auto size = static_cast<std::uint64_t>(info.st_size);
-  pieces_.emplace_back(FilePiece{path, size});
-  size_ += size;
+  pieces_.emplace_back(FilePiece{path, *size});
+  size_ += *size;
   return true;
 }
 
@@ -98,18 +123,13 @@
   // The descriptor stays open across calls for the same piece and is closed by read when the piece
   // is done, or by rewind or the destructor.
   if (fd_ < 0) {
-    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = openForReading(path);
     if (fd_ < 0) return std::nullopt;
   }
   // Never asks past end, the size measured or reported for the piece, so a file that grew after it
   // was measured is read only up to that size.
   std::size_t wanted = std::min<std::uint64_t>(capacity, end - offset_);
-  ssize_t got;
-  do {
-    // Retries only when a signal interrupts the read; other errors and end of file reach the check
-    // below.
-    got = pread(fd_, buffer, wanted, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = readAt(fd_, buffer, wanted, offset_);
   // A file that shrank since it was measured cannot give the length
   // already announced: that is a read failure, not a short body.
   if (got <= 0) return std::nullopt;
@@ -129,7 +149,6 @@
       }
     } else if (const auto* file = std::get_if<FilePiece>(&piece)) {
       if (offset_ < file->size) return readFile(file->path, file->size, buffer, capacity);
-      closeFile();
     } else {
       const auto& growing = std::get<std::shared_ptr<GrowingFile>>(piece);
       // Blocks until the file holds more than offset_ bytes or is finished; a size not above
@@ -137,9 +156,10 @@
       std::optional<std::uint64_t> size = growing->waitBeyond(offset_);
       if (!size) return std::nullopt;
       if (offset_ < *size) return readFile(growing->path(), *size, buffer, capacity);
-      closeFile();
     }
-    // Reached once the current piece is exhausted or empty; the next piece starts at offset 0.
+    // Reached once the current piece is exhausted or empty. Its descriptor, if it had one, must not
+    // serve the next piece, which starts at offset 0.
+    closeFile();
     ++piece_;
     offset_ = 0;
   }
